The trace formats used while reading a user's collected tools, projects and courses are checked only when a line is formatted. A format that asks for more arguments than it gets still compiles, then throws in the middle of the read. The format for a failed list read is the worst case, because it runs only when a query has already failed.

Such a mistake should stop the build. Each kind's statements, formats, picture query and item maker should also be described together, so that the kinds cannot be mixed at a call. Statements, results and trace texts must stay as they are.

ReadCollected serves three kinds of resource, and what differs between them reaches it by three routes. A KindReads value carries the resource_type text, two statements and three trace formats. The firstImages argument carries the picture query, and the make argument carries the function that builds an item. All of these are ordinary run-time arguments, although every one of them is a constant known when the program is compiled.

The trace formats are where this hurts. Inside the function they are members of a reference parameter, so they are not constant expressions, and fmt accepts them only through fmt::runtime. That wrapper switches off the compile-time check that the literal format in the "Processing" line gets. The comment above kToolReads says as much: a mismatch between placeholders and arguments surfaces as a thrown fmt::format_error.

Such a throw is out of proportion to a debug line. ReadCollected returns a Result, and its comments promise that any query failure after the first degrades to empty fields or lists. An exception breaks that promise and loses the items already built. The dashboard service passes the three results through OrEmpty, which probably turns a failed Result into an empty group, but a helper that receives a Result can do nothing about an exception thrown before it is called.

The listFailure format is the most dangerous of the three, because it is used only when listRows holds an error. Suppose the tool format ended in "tool_id={}: {} {}" by mistake. Today that compiles, and every read whose tag query succeeds behaves normally. On the first failed tag query, a user who collected tool 7 gets a format_error where an item with an empty tag list was intended. With the format as a compile-time constant, fmt finds that a third argument is missing and the build stops.

The second weakness is the pairing of arguments. KindReads is initialised by position from six adjacent std::string_view values, so exchanging listFailure and listTrace compiles. The picture query and the maker are not in the value at all. Passing kCourseReads together with ProjectItem from GetCollectedProjects would compile too, and it would bind "course" while building project items.

I make each kind a type: ToolReads, ProjectReads and CourseReads. Each has an Item alias and named static constexpr members for its texts, its picture query and its maker. ReadCollected takes the type as its only template parameter and reads Reads::kListFailure and the rest directly. Those are constant expressions, so fmt::format can take them without fmt::runtime and check them against the argument types. Each public method then names one type, and its return type has to match that type's Item.

One smaller alternative is to keep the struct and pass a KindReads value as a non-type template parameter. That does not work as the struct stands, because std::string_view has private members and so is not guaranteed to be a structural type. Another is to catch fmt::format_error around the trace lines, but that would hide the mistake instead of reporting it. Plain types with static members need neither trick, and they give each text a name where it is defined.

I turn the name KindReads into a concept that lists what a kind must provide. ReadCollected would fail to compile without it if a member were missing, but the error would then point into the function body. With the concept, an incomplete kind is refused at the call. It also requires kMake to convert to MakeItem for the kind's own Item, so a ProjectReads that named CourseItem would not compile. This needs the standard header concepts, which the file has to include.

The types have to come after the makers, since kMake refers to ToolItem, ProjectItem and CourseItem. I therefore put them next to ReadCollected and keep the MakeItem alias and the maker signatures as they are. Projects and courses still receive an images argument that they ignore. Removing it would mean a second calling form inside the loop, and it has no bearing on the formats or the pairing.

The empty picture query stays the sign of a kind without pictures, now as an explicit kFirstImages with no text in ProjectReads and CourseReads. Since its emptiness is known at compile time, the test around the picture read becomes if constexpr. For tools the body is compiled and runs as it does now. For the other two kinds images remains an empty map, and no picture query is sent.

With correct formats nothing observable moves. For tool 7 and a tag query that fails with the text "connection lost", the present lines write "[DEBUG] Failed to query tool tags for tool_id=7: connection lost", and the new lines write the same. For tool 7 with the tag "a", both give "[DEBUG] Tool ID=7, tags=[a]". The arguments and their order are unchanged, and I carry the format texts over character for character.

The check has limits worth knowing. fmt does not object to surplus arguments, so a listTrace with one placeholder would still compile and simply omit the list. A printf-style "%d" is also plain text to fmt and would be printed literally. Exchanging two formats that both take two arguments remains possible as well, although it is much harder to do by accident once each text stands beside its own name.

The compile-time check depends on fmt's format-string constructor being consteval. The program already uses std::expected, so its compiler is recent enough for that, and logx::Line already takes an fmt::format_string. The version of fmt in use should still be confirmed to accept a constexpr std::string_view as a format, which I expect it does. If it did not, the members could become character arrays without touching ReadCollected.

A test cannot easily pin down a build failure, so tests should guard what must not move. For each kind, one read with a working list query and one with a failing list query should compare the trace lines and the items with today's. A further case should confirm that tools send the picture query while projects and courses do not. The failing-list case matters most, because it is the only one that formats kListFailure. The comments that describe KindReads as a value, or the picture query as an argument, have to be brought into line at the same time.

@@ -3,12 +3,14 @@
  * carries all three reads. It lists the user's collection rows of one kind, newest first. It then
  * runs one query by the whole id list for each follow-up: the resource rows, the per-resource list
  * (tags, tech stack or teachers) and, for tools only, the first picture. It indexes those results
- * by id and builds one item per collection row through a kind-specific maker. KindReads bundles
- * each kind's SQL and trace formats, so adding a kind takes a KindReads value, a maker and a
- * public method. Deletion hands the delete and the matching counter decrement to
- * engagement::DeleteCounted.
+ * by id and builds one item per collection row through a kind-specific maker. One KindReads type
+ * per kind holds its SQL, trace formats and maker as compile-time constants, so adding a kind
+ * takes a KindReads type, a maker and a public method. Deletion hands the delete and the matching
+ * counter decrement to engagement::DeleteCounted.
  */
 #include "repository/user_repository.h"
+
+#include <concepts>
 
 #include <fmt/format.h>
 
@@ -75,31 +77,6 @@
   int64_t id = 0;
   DateTime createdAt;
 };
-
-// How one kind reads its resources and its one-element list, and names itself in the traces.
-struct KindReads {
-  // Bound as collections.resource_type and printed in the per-item trace.
-  std::string_view kind;
-  std::string_view resources;
-  std::string_view firstOfList;
-  // Formatted at run time with two arguments, the entry id and the error text.
-  std::string_view listFailure;  // "[DEBUG] Failed to query ... for tool_id=%d: %v"
-  // Two arguments: the entry id and the traced list.
-  std::string_view listTrace;    // "[DEBUG] Tool ID=%d, tags=%v"
-  std::string_view itemTrace;    // "[DEBUG] Tool item: %+v"
-};
-
-// These formats reach fmt through fmt::runtime. A mismatch between placeholders and arguments
-// therefore surfaces only when the trace is formatted, as a thrown fmt::format_error.
-constexpr KindReads kToolReads{"tool", kSelectCollectedTools, kSelectTagsOfCollectedTools,
-                               "[DEBUG] Failed to query tool tags for tool_id={}: {}",
-                               "[DEBUG] Tool ID={}, tags={}", "[DEBUG] Tool item: {}"};
-constexpr KindReads kProjectReads{"project", kSelectCollectedProjects, kSelectTechOfCollectedProjects,
-                                  "[DEBUG] Failed to query project tech stack for project_id={}: {}",
-                                  "[DEBUG] Project ID={}, techStack={}", "[DEBUG] Project item: {}"};
-constexpr KindReads kCourseReads{"course", kSelectCollectedCourses, kSelectTeachersOfCollectedCourses,
-                                 "[DEBUG] Failed to query course teachers for course_id={}: {}",
-                                 "[DEBUG] Course ID={}, teachers={}", "[DEBUG] Course item: {}"};
 
 // Reads of a resource that is gone (or failed) leave empty texts and zero counters.
 std::string TextAt(const db::Row* row, size_t i) { return row != nullptr ? row->TextOr(i) : std::string(); }
@@ -161,14 +138,72 @@
 using MakeItem = Item (*)(const Collected&, const db::Row*, const std::vector<std::string>&,
                           const std::vector<std::string>&);
 
-// The user's collections of one kind, newest first. `firstImages` reads each resource's first
-// picture, for the kinds that show one.
-template <typename Item>
-Result<std::vector<Item>> ReadCollected(Database& db, const Context& ctx, int64_t userId, const KindReads& reads,
-                                        std::string_view firstImages, MakeItem<Item> make) {
+// How one kind reads its resources, its one-element list and its pictures, names itself in the
+// traces and makes its items. The formats are constants of the type, so fmt checks them against
+// their arguments when ReadCollected is compiled for the kind.
+template <typename Reads>
+concept KindReads = requires {
+  typename Reads::Item;
+  // Bound as collections.resource_type and printed in the per-item trace.
+  { Reads::kKind } -> std::convertible_to<std::string_view>;
+  { Reads::kResources } -> std::convertible_to<std::string_view>;
+  { Reads::kFirstOfList } -> std::convertible_to<std::string_view>;
+  // Each resource's first picture; empty for a kind that shows none.
+  { Reads::kFirstImages } -> std::convertible_to<std::string_view>;
+  // Two arguments: the entry id and the error text.
+  { Reads::kListFailure } -> std::convertible_to<std::string_view>;
+  // Two arguments: the entry id and the traced list.
+  { Reads::kListTrace } -> std::convertible_to<std::string_view>;
+  // One argument: the described item.
+  { Reads::kItemTrace } -> std::convertible_to<std::string_view>;
+  { Reads::kMake } -> std::convertible_to<MakeItem<typename Reads::Item>>;
+};
+
+struct ToolReads {
+  using Item = model::CollectedTool;
+  static constexpr std::string_view kKind = "tool";
+  static constexpr std::string_view kResources = kSelectCollectedTools;
+  static constexpr std::string_view kFirstOfList = kSelectTagsOfCollectedTools;
+  static constexpr std::string_view kFirstImages = kSelectFirstImagesOfCollectedTools;
+  static constexpr std::string_view kListFailure = "[DEBUG] Failed to query tool tags for tool_id={}: {}";
+  static constexpr std::string_view kListTrace = "[DEBUG] Tool ID={}, tags={}";
+  static constexpr std::string_view kItemTrace = "[DEBUG] Tool item: {}";
+  static constexpr MakeItem<Item> kMake = ToolItem;
+};
+
+struct ProjectReads {
+  using Item = model::CollectedProject;
+  static constexpr std::string_view kKind = "project";
+  static constexpr std::string_view kResources = kSelectCollectedProjects;
+  static constexpr std::string_view kFirstOfList = kSelectTechOfCollectedProjects;
+  static constexpr std::string_view kFirstImages{};
+  static constexpr std::string_view kListFailure =
+      "[DEBUG] Failed to query project tech stack for project_id={}: {}";
+  static constexpr std::string_view kListTrace = "[DEBUG] Project ID={}, techStack={}";
+  static constexpr std::string_view kItemTrace = "[DEBUG] Project item: {}";
+  static constexpr MakeItem<Item> kMake = ProjectItem;
+};
+
+struct CourseReads {
+  using Item = model::CollectedCourse;
+  static constexpr std::string_view kKind = "course";
+  static constexpr std::string_view kResources = kSelectCollectedCourses;
+  static constexpr std::string_view kFirstOfList = kSelectTeachersOfCollectedCourses;
+  static constexpr std::string_view kFirstImages{};
+  static constexpr std::string_view kListFailure =
+      "[DEBUG] Failed to query course teachers for course_id={}: {}";
+  static constexpr std::string_view kListTrace = "[DEBUG] Course ID={}, teachers={}";
+  static constexpr std::string_view kItemTrace = "[DEBUG] Course item: {}";
+  static constexpr MakeItem<Item> kMake = CourseItem;
+};
+
+// The user's collections of the kind that `Reads` describes, newest first.
+template <KindReads Reads>
+Result<std::vector<typename Reads::Item>> ReadCollected(Database& db, const Context& ctx, int64_t userId) {
+  using Item = typename Reads::Item;
   // Only a failure of this first read fails the whole call; every later query failure degrades to
   // empty fields or lists.
-  auto rows = db.Query(ctx, kSelectCollections, userId, reads.kind);
+  auto rows = db.Query(ctx, kSelectCollections, userId, Reads::kKind);
   if (!rows) return Fail(rows.error().Wrap("failed to query collections: "));
 
   std::vector<Collected> entries;
@@ -190,22 +225,22 @@
 
   // One read per kind of follow-up for the whole list; a failed resource read leaves the
   // fields empty, a failed list read leaves every list empty (and says so per item).
-  auto resourceRows = db::batch::QueryByIds(db, ctx, reads.resources, ids);
+  auto resourceRows = db::batch::QueryByIds(db, ctx, Reads::kResources, ids);
   // noRows gives IndexRows something to index when the resource read failed, leaving byId empty so
   // every item falls back to empty fields.
   db::Rows noRows;
   // byId hands out db::Row pointers, so the rows it indexes must stay in scope through the item
   // loop below; both candidates are locals of this function.
   auto byId = db::batch::IndexRows(resourceRows ? *resourceRows : noRows);
-  auto listRows = db::batch::QueryByIds(db, ctx, reads.firstOfList, ids);
+  auto listRows = db::batch::QueryByIds(db, ctx, Reads::kFirstOfList, ids);
   // On failure lists stays empty, and listRows keeps the error for the per-item trace further
   // down.
   db::batch::TextsById lists = listRows ? db::batch::FirstTexts(*listRows) : db::batch::TextsById{};
   db::batch::TextsById images;
-  // Projects and courses pass an empty query, so no picture read is made for them and images stays
-  // empty.
-  if (!firstImages.empty()) {
-    auto imageRows = db::batch::QueryByIds(db, ctx, firstImages, ids);
+  // Projects and courses have an empty picture query, so no picture read is made for them and
+  // images stays empty.
+  if constexpr (!Reads::kFirstImages.empty()) {
+    auto imageRows = db::batch::QueryByIds(db, ctx, Reads::kFirstImages, ids);
     if (imageRows) images = db::batch::FirstTexts(*imageRows);
   }
 
@@ -222,14 +257,14 @@
   std::vector<Item> items;
   items.reserve(entries.size());
   for (const auto& entry : entries) {
-    logx::Stdout(fmt::format("[DEBUG] Processing {} with ID={}, createdAt={}", reads.kind, entry.id,
+    logx::Stdout(fmt::format("[DEBUG] Processing {} with ID={}, createdAt={}", Reads::kKind, entry.id,
                              trace::Time(entry.createdAt)));
     // A failed list read is reported once per item, each time with that item's id.
     if (!listRows) {
-      logx::Stdout(fmt::format(fmt::runtime(reads.listFailure), entry.id, listRows.error().Text()));
+      logx::Stdout(fmt::format(Reads::kListFailure, entry.id, listRows.error().Text()));
     }
     const auto& list = listOf(lists, entry.id);
-    logx::Stdout(fmt::format(fmt::runtime(reads.listTrace), entry.id, trace::List(list)));
+    logx::Stdout(fmt::format(Reads::kListTrace, entry.id, trace::List(list)));
 
     auto found = byId.find(entry.id);
     // A resource removed after it was collected has no row here, and the maker then fills empty
@@ -237,12 +272,12 @@
     const db::Row* resource = found == byId.end() ? nullptr : found->second;
     // Suppose a tool was collected as id 7, its tool row is gone, and tags "a" and "b" remain. The
     // item then has id 7, an empty name, tags [a, b], views 0 and the original collection time.
-    Item item = make(entry, resource, list, listOf(images, entry.id));
+    Item item = Reads::kMake(entry, resource, list, listOf(images, entry.id));
     trace::Fields fields;
     // The described fields serve only the trace line below; the item itself goes into the answer
     // unchanged.
     model::Describe(fields, item);
-    logx::Stdout(fmt::format(fmt::runtime(reads.itemTrace), fields.Text()));
+    logx::Stdout(fmt::format(Reads::kItemTrace, fields.Text()));
     items.push_back(std::move(item));
   }
   return items;
@@ -251,18 +286,16 @@
 }  // namespace
 
 Result<std::vector<model::CollectedTool>> UserRepository::GetCollectedTools(const Context& ctx, int64_t userId) {
-  // Tools are the only kind that passes the first-picture query; the two methods below pass an
-  // empty one.
-  return ReadCollected(*db_, ctx, userId, kToolReads, kSelectFirstImagesOfCollectedTools, ToolItem);
+  return ReadCollected<ToolReads>(*db_, ctx, userId);
 }
 
 Result<std::vector<model::CollectedProject>> UserRepository::GetCollectedProjects(const Context& ctx,
                                                                                  int64_t userId) {
-  return ReadCollected(*db_, ctx, userId, kProjectReads, {}, ProjectItem);
+  return ReadCollected<ProjectReads>(*db_, ctx, userId);
 }
 
 Result<std::vector<model::CollectedCourse>> UserRepository::GetCollectedCourses(const Context& ctx, int64_t userId) {
-  return ReadCollected(*db_, ctx, userId, kCourseReads, {}, CourseItem);
+  return ReadCollected<CourseReads>(*db_, ctx, userId);
 }
 
 Status UserRepository::DeleteCollection(const Context& ctx, int64_t userId, std::string_view resourceType,
